The sound feeding tests only ever give a movie one active track, yet MovieFeedSound promises to serve every active track's back-end. A mistake that mixes up two tracks' rings, devices or settings would therefore go unnoticed. Let the tests set up a movie with several tracks, each with its own ring and device. Cover these cases: active tracks are fed from their own rings, including one whose data wraps, while an inactive track stays untouched; a track that is not ready does not hold up the next; and eight-bit output and the drain frame apply per track. Existing checks must stay.

TrackFixture describes exactly one track. It holds a single `SoundTrack`, a single `FakeDevice` and a single ring vector, and its constructor sets `movie.active_tracks = 1` and `movie.sound_tracks = &track`. Any test built on it can therefore show only what the feeder does with the first and only record.

The header promises more than that. It says that MovieFeedSound moves ring data into every active track's back-end while it is ready, and `Movie` keeps `sound_tracks` as an array beside `active_tracks`. The feeder is therefore probably a loop over that array, and a loop tested with one element is the classic place for an indexing mistake to hide.

A concrete slip makes this clear. Suppose the loop ran the right number of times but read its ring position from `sound_tracks[0]` in every iteration. With the present fixture, index 0 is the only index, so nothing would differ. With two tracks holding different bytes, the second device would receive the wrong sound or none at all.

The cause lies in the fixture, so that is where I start. I want it to own `count` rings, records and devices, with `count` defaulting to 1. The constructor then fills each record in a loop with the same values as now: the ring pointers, an all-ones `alignment_mask`, the three fake operations, a drain frame of 100 and a pointer to that track's own device in `back_end`.

The alternative is to build several TrackFixture objects and copy their `SoundTrack` records into an array inside one test. That would work, because the records are plain data. However, each track would then exist twice, and a check could easily read the stale copy that the feeder never touched. One contiguous vector that the movie points to directly avoids this trap.

Existing tests address the fixture through `f.track`, `f.device` and probably `f.ring`. I keep those names as references to the first element of each vector, so these tests need no rewriting and still check the same things. The references have to be declared after the vectors, because members are initialised in declaration order. A copied fixture would carry references into the source object, but each test simply builds its own fixture in place.

The explicit `memset` of the record can go. A vector constructed with only a count value-initialises its elements, and `SoundTrack` is a plain struct without a constructor, so every field starts as zero just as before. The vectors are sized once in the constructor and never grow, so the device addresses stored in `back_end` and the ring pointers stay valid.

`RingContents` gets an optional track index that defaults to 0, so a test can also check what is left in another track's ring. I also want a small helper that puts a rising run of bytes into a chosen track and returns them. Starting each track at a different value makes the runs distinguishable, so sound delivered to the wrong device shows up as a content mismatch and not merely as a wrong size.

The first case uses three tracks with 1024-byte rings but sets `active_tracks` to 2. Track 1 starts with its read and write positions at offset 900, so its 500 bytes occupy the last 124 bytes of the ring and then the first 376. Its device must still receive them in order. Track 2 has 400 bytes and a ready device but is not active, so its device must stay empty and its ring must be intact.

I compare the played bytes there, not the list of `unlocks`. The header does not say whether a transfer across the ring end uses one Lock or two, and a test should not fix that choice. The threshold stays at zero and each device is ready ten times, so everything in the active rings should go out either way.

The second case concerns readiness. With two tracks of 300 bytes each, the first device keeps its default `ready` of 0 and the second is ready ten times. The first ring must keep its bytes and the second device must get all of its own. A feeder that left the whole loop at the first device that is not ready would silence the later tracks, and only a movie with more than one track can reveal that.

The third case gives the same 200 bytes to two tracks and sets `eight_bit_output` on the second only. The first device must receive the 200 bytes unchanged. The second must receive 100 bytes, each the high byte of a sample with its top bit flipped, so the first sample, bytes 0 and 1, becomes 0x81. The flip is the usual bias from signed to unsigned eight-bit sound. A conversion flag taken from the wrong record would change one of the two results.

The last case covers the end of the sound. Both tracks hold 200 bytes under a `feed_threshold` of 500, with drain frames of 50 and 100. At frame 60 the first track is past its drain frame, so its bytes go out and its `sound_ended` becomes 1, while the second keeps its bytes and its flag stays 0. At frame 101 the second one follows, and the first device must not receive anything twice. Under the present fixture there is only one `drain_frame`, so this difference cannot be expressed at all.

These expectations rest on the header's description of the feeder and on the single-track behaviour that the tests already fix. The feeder's own loop still has to be checked against them, but I expect it to meet them, since the threshold, drain frame, output format and ended flag are all fields of the track record. I leave out the order in which the tracks are served, because nothing promises one, and I leave the existing assertions as they are.

@@ -78,36 +78,51 @@
   EXPECT_EQ(CurrentSoundTrackOpen(), OtherOpen);
 }
 
-// A track with a ring of `size` bytes and the fake device.
+// A movie of `count` active tracks, each with its own ring of `size` bytes and fake device;
+// `ring`, `track` and `device` are those of the first track.
 struct TrackFixture {
-  explicit TrackFixture(uint32_t size) : ring(size) {
-    std::memset(static_cast<void*>(&track), 0, sizeof(track));
-    track.ring_size = size;
-    track.ring_start = track.read_pos = track.write_pos = ring.data();
-    track.ring_end = ring.data() + size;
-    track.alignment_mask = 0xFFFFFFFFu;
-    track.ops.Ready = FakeReady;
-    track.ops.Lock = FakeLock;
-    track.ops.Unlock = FakeUnlock;
-    FakeDevice* d = &device;
-    std::memcpy(track.back_end, &d, sizeof(d));
-    movie.active_tracks = 1;
-    movie.sound_tracks = &track;
+  explicit TrackFixture(uint32_t size, uint32_t count = 1)
+      : rings(count, std::vector<uint8_t>(size)), tracks(count), devices(count) {
+    for (uint32_t i = 0; i < count; ++i) {
+      SoundTrack& t = tracks[i];
+      t.ring_size = size;
+      t.ring_start = t.read_pos = t.write_pos = rings[i].data();
+      t.ring_end = rings[i].data() + size;
+      t.alignment_mask = 0xFFFFFFFFu;
+      t.ops.Ready = FakeReady;
+      t.ops.Lock = FakeLock;
+      t.ops.Unlock = FakeUnlock;
+      t.drain_frame = 100;
+      FakeDevice* d = &devices[i];
+      std::memcpy(t.back_end, &d, sizeof(d));
+    }
+    movie.active_tracks = count;
+    movie.sound_tracks = tracks.data();
     movie.current_frame = 1;
-    track.drain_frame = 100;
-  }
-  std::vector<uint8_t> RingContents() {
+  }
+  // Puts `count` bytes counting up from `first` into a track's ring and returns them.
+  std::vector<uint8_t> PutRamp(uint32_t index, uint8_t first, uint32_t count) {
+    std::vector<uint8_t> pcm(count);
+    for (uint32_t i = 0; i < count; ++i) pcm[i] = uint8_t(first + i);
+    SoundTrackPut(&tracks[index], pcm.data(), count);
+    return pcm;
+  }
+  std::vector<uint8_t> RingContents(uint32_t index = 0) {
+    const SoundTrack& t = tracks[index];
     std::vector<uint8_t> out;
-    const uint8_t* p = track.read_pos;
-    for (uint32_t i = 0; i < track.bytes_in_ring; ++i) {
+    const uint8_t* p = t.read_pos;
+    for (uint32_t i = 0; i < t.bytes_in_ring; ++i) {
       out.push_back(*p++);
-      if (p == track.ring_end) p = track.ring_start;
+      if (p == t.ring_end) p = t.ring_start;
     }
     return out;
   }
-  std::vector<uint8_t> ring;
-  SoundTrack track;
-  FakeDevice device;
+  std::vector<std::vector<uint8_t>> rings;
+  std::vector<SoundTrack> tracks;
+  std::vector<FakeDevice> devices;
+  std::vector<uint8_t>& ring = rings[0];
+  SoundTrack& track = tracks[0];
+  FakeDevice& device = devices[0];
   Movie movie{};
 };
 
@@ -186,6 +201,21 @@
   EXPECT_EQ(f.track.bytes_in_ring, 0u);
 }
 
+TEST(MovieFeedSound, FeedsEachActiveTrackFromItsOwnRing) {
+  TrackFixture f(1024, 3);
+  f.movie.active_tracks = 2;  // the third track is not active
+  f.tracks[1].read_pos = f.tracks[1].write_pos = f.rings[1].data() + 900;  // its data wraps
+  std::vector<uint8_t> first = f.PutRamp(0, 0, 600);
+  std::vector<uint8_t> second = f.PutRamp(1, 100, 500);
+  std::vector<uint8_t> third = f.PutRamp(2, 200, 400);
+  for (FakeDevice& d : f.devices) d.ready = 10;
+  MovieFeedSound(&f.movie);
+  EXPECT_EQ(f.devices[0].played, first);
+  EXPECT_EQ(f.devices[1].played, second);
+  EXPECT_TRUE(f.devices[2].played.empty());
+  EXPECT_EQ(f.RingContents(2), third);
+}
+
 TEST(MovieFeedSound, AlignmentMaskCutsTransfersUntilTheDrain) {
   TrackFixture f(8192);
   std::vector<uint8_t> pcm(3000, 1);
@@ -223,6 +253,19 @@
   EXPECT_EQ(f.track.bytes_in_ring, 0u);
 }
 
+TEST(MovieFeedSound, EightBitOutputIsPerTrack) {
+  TrackFixture f(1024, 2);
+  f.tracks[1].eight_bit_output = 1;
+  for (FakeDevice& d : f.devices) d.ready = 10;
+  std::vector<uint8_t> pcm = f.PutRamp(0, 0, 200);
+  f.PutRamp(1, 0, 200);
+  MovieFeedSound(&f.movie);
+  EXPECT_EQ(f.devices[0].played, pcm);
+  std::vector<uint8_t> high_bytes;
+  for (size_t i = 1; i < pcm.size(); i += 2) high_bytes.push_back(uint8_t(pcm[i] ^ 0x80));
+  EXPECT_EQ(f.devices[1].played, high_bytes);
+}
+
 TEST(MovieFeedSound, NothingWithoutABackEnd) {
   TrackFixture f(1024);
   f.track.ops = SoundTrackOps{};
@@ -230,6 +273,17 @@
   SoundTrackPut(&f.track, pcm.data(), 500);
   MovieFeedSound(&f.movie);
   EXPECT_EQ(f.track.bytes_in_ring, 500u);
+}
+
+TEST(MovieFeedSound, ATrackThatIsNotReadyDoesNotHoldUpTheNext) {
+  TrackFixture f(1024, 2);
+  std::vector<uint8_t> held = f.PutRamp(0, 0, 300);
+  std::vector<uint8_t> sent = f.PutRamp(1, 50, 300);
+  f.devices[1].ready = 10;
+  MovieFeedSound(&f.movie);
+  EXPECT_TRUE(f.devices[0].played.empty());
+  EXPECT_EQ(f.RingContents(0), held);
+  EXPECT_EQ(f.devices[1].played, sent);
 }
 
 // Past the drain frame, once the ring is empty, the back-end is told that no more sound is
@@ -258,4 +312,24 @@
   EXPECT_EQ(f.track.sound_ended, 0u);
 }
 
+TEST(MovieFeedSound, EachTrackDrainsAtItsOwnFrame) {
+  TrackFixture f(1024, 2);
+  std::vector<uint8_t> early = f.PutRamp(0, 0, 200);
+  std::vector<uint8_t> late = f.PutRamp(1, 90, 200);
+  for (SoundTrack& t : f.tracks) t.feed_threshold = 500;
+  for (FakeDevice& d : f.devices) d.ready = 10;
+  f.tracks[0].drain_frame = 50;  // the second keeps 100
+  f.movie.current_frame = 60;
+  MovieFeedSound(&f.movie);
+  EXPECT_EQ(f.devices[0].played, early);
+  EXPECT_EQ(f.tracks[0].sound_ended, 1u);
+  EXPECT_EQ(f.RingContents(1), late);
+  EXPECT_EQ(f.tracks[1].sound_ended, 0u);
+  f.movie.current_frame = 101;
+  MovieFeedSound(&f.movie);
+  EXPECT_EQ(f.devices[0].played, early);  // nothing twice
+  EXPECT_EQ(f.devices[1].played, late);
+  EXPECT_EQ(f.tracks[1].sound_ended, 1u);
+}
+
 }  // namespace
